Several documented results of Value and the date helpers can change without a test noticing. The tests should pin the kind each Value constructor gives and whether it counts as a number. Number text too large for a double should be told apart from malformed text, and toInteger on text and null should be covered. Value::toDate should be held to refusing impossible or incomplete dates, not just words. Blobs should keep their bytes, zero bytes included, and shortDate's exact text should be fixed. The program's behaviour stays as it is; existing checks all remain.

The checks I start from are sound but narrow. Around toInteger they cover rounding of the doubles 2.5 and -2.5 and the padded text " 7 ", and around toDate they refuse the word "someday" and the number 5. Value and the date helpers promise more than that: an error for number text beyond a double's range that differs from the one for malformed text, and a numeric short date that always has two-digit days and months. A regression in any of these could pass quietly, so I want to write the promises down as expectations.

The kinds come first, because conversions and equality probably branch on them. The check that Value("3") is not a number shows the important distinction: text that looks like a number is still text. I extend that idea to a table with one row for each way of making a Value, using 100 in several of the rows. Value(100) and Value(qint64(100)) are Integer, Value(100.0) is Double even though it is whole, and both text constructors give Text. A date gives Date, a blob gives Blob and the empty constructor gives Null.

A table suits this better than a run of separate lines, since kind, isNumber and isNull should agree for every row. I derive the isNull expectation from the kind, so that no row can contradict itself. Two rows expect Integer and two expect Text, so the kind alone would not identify a failing row. Each row therefore carries the name of its constructor, and SCOPED_TRACE prints that name.

For numbers, the gap that matters most is overflow. Value documents Error 13 for text that is no number and Error 6 for a number beyond a double's range. Take "1e999": it is well formed, but no double can hold it. If toDouble started returning infinity for it, or reported TypeMismatch, the toInteger checks here would still pass. The new expectation is ErrorCode::Overflow, which is 6, for "1e999" and also for "-1e999", because a range check that looks only at the positive side is an easy mistake.

I ask the same of toInteger, which is documented to work as toDouble does and then round. The present rounding checks start from doubles, so they say nothing about text with a fraction. With the new lines, Value("2.5").toInteger() must give 3 and Value("-2.5").toInteger() must give -3, the same results as for the doubles. Null must give 0, and "12abc" must raise TypeMismatch. I do not add a finite double that is too large for a qint64, because nothing I know of the program states what toInteger does with one.

For dates, "someday" only proves that a word is refused. The riskier input has the shape of a date but names no real day. Take "30/feb/00": parseUserDate returns an invalid date for it, and Value::toDate has to turn that into Error 13. If toDate passed the invalid QDate through, the caller would receive the same answer that null gives, and a mistyped date would look like an empty field. The present "someday" check would probably catch a complete loss of the error, but not one limited to text that has the right shape.

I therefore turn the "someday" line into a loop that keeps "someday" and adds an impossible day, an impossible month in both the slashed and the ISO form, and a date without a year. Two positive checks go with it: a Value made from a QDate returns that day, and text with blanks around it still reads as 1 July 2000. None of the added two-digit-year texts depends on the current century, since 30 February and month 13 do not exist in any year. The loop needs no fixed clock for that reason.

Comparing two equal blobs of "ab" does not show that the bytes come back out, or that different bytes compare unequal. A zero byte is the telling case, because code that goes through a C string stops there. I build a QByteArray of three bytes with an explicit length, expect toBlob to return all three, and expect the blob to differ from one holding only "a". If the bytes were cut at the zero, both expectations would fail. I give this its own test because it is about storage as much as equality.

The last gap is shortDate. The ShortFormat checks fix the text of formatShortDate only. Reading a written date back as the same day cannot settle the form either: "7/12/2026" and "07/12/2026" name the same day, so a lost leading zero would go unnoticed. The new test expects "07/12/2026" for 7 December 2026, "01/07/2000" for 1 July 2000, and empty text for an invalid date. The first date also shows that the day comes before the month.

I considered testing the error texts as well, but the numbers are what the existing checks compare through errorNumber, and the wording would only make the tests brittle. Everything I need is already declared in the headers this file uses, so no new include or helper is required. What still has to be confirmed is that the implementation keeps each documented promise, and a run of these tests will settle that.

@@ -31,6 +31,34 @@
     EXPECT_TRUE(Value(QDate()).isNull()) << "an invalid date carries no value";
     EXPECT_TRUE(Value(3).isNumber());
     EXPECT_FALSE(Value("3").isNumber());
+}
+
+// The kind follows the constructor, not the content: text that looks like a number stays text,
+// and a whole double stays a double.
+TEST(Value, EachConstructorGivesItsKind)
+{
+    const struct
+    {
+        const char *from;
+        Value value;
+        Value::Kind kind;
+        bool number;
+    } cases[] = {
+        {"nothing", Value(), Value::Kind::Null, false},
+        {"int", Value(100), Value::Kind::Integer, true},
+        {"qint64", Value(qint64(100)), Value::Kind::Integer, true},
+        {"double", Value(100.0), Value::Kind::Double, true},
+        {"const char *", Value("100"), Value::Kind::Text, false},
+        {"QString", Value(QStringLiteral("100")), Value::Kind::Text, false},
+        {"QDate", Value(QDate(2000, 7, 1)), Value::Kind::Date, false},
+        {"blob", Value::blob("100"), Value::Kind::Blob, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNumber(), c.number);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null);
+    }
 }
 
 // A stored number becomes text as it has always been shown: fifteen significant digits.
@@ -74,6 +102,16 @@
     EXPECT_EQ(Value(2.5).toInteger(), 3);
     EXPECT_EQ(Value(-2.5).toInteger(), -3);
     EXPECT_EQ(Value(" 7 ").toInteger(), 7);
+    // Text is read as toDouble reads it and then rounded the same way; null reads as 0.
+    EXPECT_EQ(Value("2.5").toInteger(), 3);
+    EXPECT_EQ(Value("-2.5").toInteger(), -3);
+    EXPECT_EQ(Value().toInteger(), 0);
+    EXPECT_EQ(errorNumber([] { Value("12abc").toInteger(); }), ErrorCode::TypeMismatch);
+    // A well-formed number beyond a double's range is Overflow, not TypeMismatch.
+    for (const char *huge : {"1e999", "-1e999"}) {
+        EXPECT_EQ(errorNumber([&] { Value(huge).toDouble(); }), ErrorCode::Overflow) << huge;
+        EXPECT_EQ(errorNumber([&] { Value(huge).toInteger(); }), ErrorCode::Overflow) << huge;
+    }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the integer kind must keep it
     // exactly.
     EXPECT_EQ(Value(qint64(9007199254740993)).toInteger(), 9007199254740993) << "integers keep every digit";
@@ -88,7 +126,12 @@
     EXPECT_EQ(Value("1/7/2000").toDate(), july1);
     EXPECT_EQ(Value("2000-07-01").toDate(), july1);
     EXPECT_FALSE(Value().toDate().isValid());
-    EXPECT_EQ(errorNumber([] { Value("someday").toDate(); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(Value(july1).toDate(), july1);
+    EXPECT_EQ(Value(" 1/jul/2000 ").toDate(), july1);
+    // Text shaped like a date that names no real day is refused like any other text, so that it
+    // is never taken for null.
+    for (const char *bad : {"someday", "30/feb/00", "13/13/00", "2000-13-01", "1/7"})
+        EXPECT_EQ(errorNumber([&] { Value(bad).toDate(); }), ErrorCode::TypeMismatch) << bad;
     EXPECT_EQ(errorNumber([] { Value(5).toDate(); }), ErrorCode::TypeMismatch);
 }
 
@@ -104,11 +147,27 @@
     EXPECT_EQ(Value::blob("ab"), Value::blob("ab"));
 }
 
+// A blob is kept and compared byte for byte; a zero byte does not end it.
+TEST(Value, BlobKeepsItsBytes)
+{
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(Value::blob(bytes).toBlob(), bytes);
+    EXPECT_FALSE(Value::blob(bytes) == Value::blob("a"));
+}
+
 TEST(Dates, ShortFormat)
 {
     EXPECT_EQ(formatShortDate(QDate(2000, 7, 1)), QStringLiteral("01/Jul/2000"));
     EXPECT_EQ(formatShortDate(QDate(1999, 12, 31)), QStringLiteral("31/Dec/1999"));
     EXPECT_EQ(formatShortDate(QDate()), QString());
+}
+
+// The numeric form has the day first, and two digits for the day and the month.
+TEST(Dates, NumericShortFormat)
+{
+    EXPECT_EQ(shortDate(QDate(2026, 12, 7)), QStringLiteral("07/12/2026"));
+    EXPECT_EQ(shortDate(QDate(2000, 7, 1)), QStringLiteral("01/07/2000"));
+    EXPECT_EQ(shortDate(QDate()), QString());
 }
 
 // What the program writes into a box, a date value's text among it, reads back as the same
